English messages can misspell the user's own files. When a Russian run-time message quotes a file name, the file-error patterns and the fragment replacement also work inside the quotes. A model called 'корпус из дерева.stl' is then shown as 'корпус of дерева.stl', which is a file that does not exist. These two steps should leave a quoted file name exactly as the message gives it and still translate the words around it. Messages without quotes should read as they do today, and Russian output should stay unchanged. People rely on these names to find the file that failed.

The run-time translation in `runtime_text` works on finished sentences, because the core sends its messages in Russian as plain text. After the exact table misses, the message goes through `replace_file_errors`, then `replace_reordered`, and then a loop over `kFragments`. The weakness is that the first and the last of these steps treat the message as uniform text, although a part of it may be a name that the user chose.

The fragment loop shows it most easily. Take "Чтение модели: 'корпус из дерева.stl'". The loop first turns the head into "Reading model:". When it reaches the row for "из", it calls `replace_word_of`, whose pattern asks just for a space or the start of the text before the word and a space or the end after it. The "из" inside the file name meets that condition, so the result is "Reading model: 'корпус of дерева.stl'".

`replace_file_errors` has a narrower form of the same fault. Its name group accepts either a quoted name or the bare word "файл", and nothing prevents the bare word from matching inside a quoted name. For "Чтение модели: 'файл не существует.stl'" the row for "не существует" finds "файл" right after the quote. The name becomes 'the file does not exist.stl' before the fragments even start.

This matters because a file name in an error is something that the reader acts on. The slicing and analysis error dialogs pass their exceptions through `runtime_text`, so a changed name sends someone to look for a file that is not on the disk. An untranslated word is a smaller fault than a false name.

The cause in both steps is that the matcher has no notion of a name it should step over. The file-error code already knows how the core quotes: single or double quotes with backslash escapes. I move that expression into `quoted_name`, so that both steps agree on what a name is, and `file_errors` still adds the bare word "файл" as its own alternative.

On top of it I put `beside_names`, which wraps a wanted expression together with a second branch that matches a whole quoted name. The order of the branches is important. The file-error rows have to capture the quoted name as a part of their sentence, so the wanted expression is tried first. If it does not match at an opening quote, the second branch consumes the name, and the search goes on behind the closing quote.

The walk over the matches then needs to tell the two branches apart. Group 1 always belongs to the wanted expression, so a match where `capturedStart(1)` is negative is a name that was stepped over, and its text is copied along with the surrounding text. The loop in `replace_file_errors` already builds its output with `done` and `out`, so I turn that loop into `replace_beside_names` and let the caller supply the English for a match. The validity check on the pattern moves there too.

Another way would be to cut the names out, put markers in their place, translate, and put the names back. It needs a marker that can never occur in a message, and it needs numbering, because an English sentence may place its parts differently. Splitting the message at the quotes would be simpler, but the file-error rows need the name and the words around it in one piece. Stepping over names inside the pattern avoids both problems.

For the fragments, one combined pattern replaces the succession of separate replacements. Its group 1 holds the alternatives, and a table keyed by the Russian words gives the English for the one that matched. The rows are distinct phrases that neither contain nor overlap one another, so a single pass gives the same text outside quotes as the successive replacements do. The comment on `kFragments` that describes each row working on the previous result has to change, and so does the two-stage example above `runtime_text`.

The word "из" keeps its special condition. The old pattern captured the leading space and put it back. In the combined pattern, the lookbehind `(?<![^ ])` says the same without consuming the space: the character before is a space, or there is none. The lookahead for a space or the end is unchanged. So "Сечение слоя 3 из 10" still gives "Cross-section layer 3 of 10", and "изделие" and "из-за" are still left alone.

Apostrophes need some care, because the same character opens a quoted name. In a text such as "Tom's 3 из 10, Ann's" the two apostrophes would otherwise look like a pair and hide the "из" between them. The second branch therefore refuses a quote that directly follows a letter or digit. That test relies on `\w` covering Cyrillic, and so does the test around "файл", so the Unicode option and its explanation move into `beside_names`. A quote that is never closed matches nothing and hides nothing.

With the new lines, "Чтение модели: 'корпус из дерева.stl'" gives "Reading model: 'корпус из дерева.stl'", and the name 'файл не существует.stl' comes through whole after the same heading. "'a.stl' не существует" still becomes "'a.stl' does not exist", because the wanted branch takes the name together with the words after it. There is one deliberate cost: a known phrase that somebody puts in quotes now stays Russian, since the code cannot tell it from a name.

I leave `replace_reordered` as it is, between the other two steps. Its patterns are probably long enough sentences that a file name would hardly contain one, and they insert the parts they capture unchanged. The exact table still comes first, so a message that is known as a whole never reaches this code. Text for a language other than "en" still returns at the top of `runtime_text`.

Tests should pin down both examples with their full English results, once with single and once with double quotes. They should also cover a name with an escaped quote in it, a file error whose own name contains "из", and the apostrophe case, where the "из" outside any name must still become "of". The layer progress line and an unquoted file error with the bare "файл" belong there as well, as a check that the single pass has not changed ordinary messages.

@@ -3,8 +3,9 @@
  * built on first use; a missing one falls back to the key or, for help, to a general sentence.
  * Messages that arrive at run time in Russian are translated by their wording: a known whole
  * sentence is replaced at once, otherwise patterns for file errors, patterns for reordered
- * sentences and then fragments are applied, each to the result of the step before. A language code
- * other than "en" is treated as Russian.
+ * sentences and then fragments are applied, each to the result of the step before. The steps for
+ * file errors and fragments change nothing inside a quoted file name. A language code other than
+ * "en" is treated as Russian.
  */
 #include "gui_base/i18n.h"
 
@@ -129,7 +130,8 @@
      "The postprocessor has no pinned checksum: trust in it was never confirmed. Approve it in Profile Manager."},
 };
 
-// Applied in this order, each to the result of the one before; "из" only as a word of its own.
+// All looked for in one pass over the text outside quoted names, so no row may be the beginning of
+// a later one; "из" only as a word of its own.
 constexpr Pair kFragments[] = {
     {"Чтение модели:", "Reading model:"},
     {"Сечение слоя", "Cross-section layer"},
@@ -183,6 +185,39 @@
     {"{} недоступен: ", "{} cannot be used: "},
 };
 
+// A name quoted as the core quotes it: either quote, backslash escapes.
+QString quoted_name() {
+    return QStringLiteral(R"('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*")");
+}
+
+// A pattern that finds `wanted` but steps over quoted names. `wanted` is tried first, so it can
+// take a name as a part of its sentence; any other name is matched whole by the second branch. A
+// quote right after a letter or digit is an apostrophe and opens no name there. `wanted` must
+// capture group 1 in every match, since replace_beside_names tells the branches apart by it.
+QRegularExpression beside_names(const QString& wanted) {
+    const QString pattern = QStringLiteral("(?:") + wanted + QStringLiteral(")|(?<!\\w)(?:") + quoted_name() +
+                            QStringLiteral(")");
+    // The Unicode option makes \w include Cyrillic letters. Without it the start of "файлу" could
+    // pass for the whole word "файл".
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Replaces what a pattern of beside_names wants by english(match); the names stepped over are
+// copied with the rest of the text.
+template <typename English>
+QString replace_beside_names(const QString& text, const QRegularExpression& pattern, English english) {
+    if (!pattern.isValid()) return text;
+    QString out;
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0) continue;
+        out += text.mid(done, m.capturedStart() - done) + english(m);
+        done = m.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
 // One compiled row of kFileErrors. The pattern captures the name as group 1, and
 // replace_file_errors sets it between the two English halves, so the name may stand at a different
 // place in each language.
@@ -193,8 +228,8 @@
 
 const std::vector<FileError>& file_errors() {
     static const std::vector<FileError> rows = [] {
-        // A name quoted as the core quotes it (either quote, backslash escapes), or the word "файл".
-        const QString name = QStringLiteral(R"(('(?:[^'\\]|\\.)*'|"(?:[^"\\]|\\.)*"|(?<![\w])файл(?![\w])))");
+        // A quoted name, or the word "файл".
+        const QString name = QStringLiteral("(") + quoted_name() + QStringLiteral(R"(|(?<![\w])файл(?![\w])))");
         std::vector<FileError> out;
         for (const Pair& p : kFileErrors) {
             const QString ru = QString::fromUtf8(p.ru);
@@ -208,11 +243,7 @@
             // between them stays a real expression with one capturing group.
             const QString pattern = QRegularExpression::escape(ru.left(ru_at)) + name +
                                     QRegularExpression::escape(ru.mid(ru_at + 2));
-            // The Unicode option makes \w include Cyrillic letters. Without it the tests around
-            // "файл" would see no letters there, and the start of "файлу" could pass for the whole
-            // word.
-            out.push_back({QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption), en.left(en_at),
-                           en.mid(en_at + 2)});
+            out.push_back({beside_names(pattern), en.left(en_at), en.mid(en_at + 2)});
         }
         return out;
     }();
@@ -220,25 +251,14 @@
 }
 
 QString replace_file_errors(QString text) {
+    // Each row works on the result of the one before. For "'a.stl' не существует" the English half
+    // before the name is empty, and the text becomes "'a.stl' does not exist".
     for (const FileError& row : file_errors()) {
-        if (!row.ru.isValid()) continue;
-        QString out;
-        qsizetype done = 0;
-        // text stays unchanged while the matches are walked, because their offsets refer to it;
-        // the new string grows in out. For "'a.stl' не существует" the English half before the
-        // name is empty, and out becomes "'a.stl' does not exist".
-        for (auto it = row.ru.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
+        text = replace_beside_names(text, row.ru, [&row](const QRegularExpressionMatch& m) -> QString {
             const QString captured = m.captured(1);
-            out += text.mid(done, m.capturedStart() - done) + row.en_before +
-                   (captured == QStringLiteral("файл") ? QStringLiteral("the file") : captured) + row.en_after;
-            done = m.capturedEnd();
-        }
-        // done is 0 only when nothing matched, since a match contains the fixed words and so ends
-        // past the start. Otherwise the tail after the last match is added, and the next row works
-        // on the result.
-        if (done == 0) continue;
-        text = out + text.mid(done);
+            return row.en_before + (captured == QStringLiteral("файл") ? QStringLiteral("the file") : captured) +
+                   row.en_after;
+        });
     }
     return text;
 }
@@ -275,12 +295,35 @@
     return table;
 }
 
-QString replace_word_of(QString text) {
-    // The word must stand between spaces or the ends of the text, so "изделие" and "из-за" stay.
-    // The leading space is captured and put back by \1; the trailing one is a lookahead and is not
-    // consumed, so it can serve as the leading space of the next match.
-    static const QRegularExpression word(QStringLiteral("(^| )из(?= |$)"));
-    return text.replace(word, QStringLiteral("\\1of"));
+// kFragments as one pattern, whose group 1 is the Russian of the row found, and the English by it.
+struct Fragments {
+    QRegularExpression pattern;
+    Table english;
+};
+
+const Fragments& fragments() {
+    static const Fragments built = [] {
+        Fragments out;
+        QStringList rows;
+        for (const Pair& p : kFragments) {
+            const QString ru = QString::fromUtf8(p.ru);
+            out.english.insert(ru, QString::fromUtf8(p.en));
+            // "из" must stand between spaces or the ends of the text, so "изделие" and "из-за"
+            // stay. The spaces are only looked at, so one space can serve two matches.
+            rows.push_back(ru == QStringLiteral("из") ? QStringLiteral("(?<![^ ])из(?= |$)")
+                                                      : QRegularExpression::escape(ru));
+        }
+        out.pattern = beside_names(QStringLiteral("(") + rows.join(QLatin1Char('|')) + QStringLiteral(")"));
+        return out;
+    }();
+    return built;
+}
+
+QString replace_fragments(const QString& text) {
+    const Fragments& known = fragments();
+    return replace_beside_names(text, known.pattern, [&known](const QRegularExpressionMatch& m) -> QString {
+        return known.english.value(m.captured(1));
+    });
 }
 
 // QHash has no fixed order, so the keys are sorted to make the list the same from run to run.
@@ -318,25 +361,16 @@
 }
 
 // Text for Russian is returned untouched. "Сечение слоя 3 из 10" has no exact row, so the
-// fragments turn it into "Cross-section layer 3 из 10" and then "Cross-section layer 3 of 10".
-// Words that no table knows stay in Russian.
+// fragments turn it into "Cross-section layer 3 of 10". Words that no table knows stay in Russian,
+// and so does a quoted name: "Чтение модели: 'корпус из дерева.stl'" becomes
+// "Reading model: 'корпус из дерева.stl'".
 QString runtime_text(const QString& lang, const QString& text) {
     if (lang != QLatin1String("en") || text.isEmpty()) return text;
     auto it = exact_table().constFind(text);
     if (it != exact_table().constEnd()) return *it;
     // The patterns need their Russian sentences whole, so they run before the fragments, which
-    // replace words anywhere in the text.
-    QString out = replace_reordered(replace_file_errors(text));
-    for (const Pair& p : kFragments) {
-        const QString ru = QString::fromUtf8(p.ru);
-        // These two letters also occur inside longer words, where a plain replace would turn
-        // "изделие" into "ofделие"; hence the separate path.
-        if (ru == QStringLiteral("из"))
-            out = replace_word_of(std::move(out));
-        else
-            out.replace(ru, QString::fromUtf8(p.en));
-    }
-    return out;
+    // replace words anywhere outside quoted names.
+    return replace_fragments(replace_reordered(replace_file_errors(text)));
 }
 
 QString runtime_text(const QString& lang, const std::exception& error) {
